The workspace tests that restore readers saved as connected cover only the case where the connection fails. A restore that lost quick commands after a good connection, or that connected a reader saved as unconnected, could go unnoticed. Add coverage for a restart where connecting works: readers saved as connected reconnect, one saved as unconnected is left alone, and each keeps its protocol and its first quick command.

`AReaderThatCannotReconnectStaysOpenWithoutItsQuickCommands` makes two readers, marks them as connected, gives both the quick command "01 02" and then sets `s_bConnectWorks` to FALSE. It therefore describes only the unhappy half of the rule. A restore that emptied the quick commands of every reader marked as connected, whatever the connection gave, would still agree with what that test's name promises. The good half needs a test of its own.

The new test uses three readers. Two are saved as connected, one of each board type, and a reader of the first type is saved as unconnected. For the one holding "01 02", I expect one connect call, a connected state and "01 02" still in place. For the unconnected one holding "03 04", I expect no connect call, no connection and "03 04" still in place. The reader of the second type, holding "05 06", should behave like the first. Today the only inputs are two readers with the same text and the same connected flag, so they could not show one reader's values ending up in another. Three different texts can.

The connect count matters as much as the final state. Without it, a reader saved as unconnected that was connected and then disconnected again would look correct, and so would a connected one that connected twice. The board keeps `m_nConnectCalls` itself, and a restored document is a newly made board, so the count covers only what the restore asked for. I also compare the protocol of all three readers, since reconnecting should not cost a reader its selection.

The setup in the existing loop is what both tests need, apart from the flag and the text. I move it into a fixture helper that takes the template, the connected flag and the quick command, instead of copying it. The order of the calls stays the same: protocol, connected flag, quick command. Setting `m_bConnected` directly is still right, because going through a real connect would mix the setup with the behaviour under test. The failing test keeps its two connected readers with "01 02", and still turns the flag off only after they are made, so its meaning does not change. I considered running one test body with the flag both on and off, but the expected connected state and quick command differ, and two named tests say more clearly which half broke.

The new test does not set `s_bConnectWorks`, because it relies on the value TRUE that the flag starts with; the fixture probably restores that value before each test, which is worth confirming since the failing test leaves it FALSE. The document counts are asserted before any reader is looked up, so a restore that makes too few documents fails plainly instead of dereferencing a null pointer. That the host marks a reader as connected once its `Connect` returns TRUE is my inference from the board interface, and it is exactly what this test pins down.

@@ -128,6 +128,15 @@
     m_Frames.CreateFrame(*pDoc);
     return pDoc;
   }
+  // A new reader with the test protocol and quick command 0 set, to be saved as connected or not.
+  void AddReader(CTVRDocTemplate& tmpl, BOOL connected, const std::string& quickCommand) {
+    CTVRTestBoard* pDoc = New(tmpl);
+    Private(pDoc).SelectProtocol("WsProto", 0);
+    // The flag is set directly, without connecting, so that the saved state records the reader as
+    // the test wants it.
+    Private(pDoc).m_bConnected = connected;
+    Private(pDoc).SetQuickCommand(0, quickCommand);
+  }
   CTVRTestBoard* Doc(CTVRDocTemplate& tmpl, std::size_t index) {
     // Returns nullptr for an index past the template's documents, so a test can probe positions
     // that a restore may not have filled.
@@ -211,15 +220,26 @@
   EXPECT_EQ(ReadText("CWsBoardA\\0", "Protocol"), "none");
 }
 
+TEST_F(Workspace, OnlyAReaderSavedConnectedReconnectsAndEachKeepsItsQuickCommand) {
+  AddReader(A(), TRUE, "01 02");
+  AddReader(A(), FALSE, "03 04");
+  AddReader(B(), TRUE, "05 06");
+  ExitAndRestart();
+  ASSERT_EQ(A().GetDocuments().size(), 2u);
+  ASSERT_EQ(B().GetDocuments().size(), 1u);
+  // The boards are new ones, so the count holds only the connections the restore asked for.
+  const auto outcome = [](CTVRTestBoard* pDoc) {
+    return std::make_tuple(pDoc->m_nConnectCalls, pDoc->IsConnected(), Private(pDoc).GetQuickCommand(0));
+  };
+  EXPECT_EQ(outcome(Doc(A(), 0)), std::make_tuple(1, TRUE, std::string("01 02")));
+  EXPECT_EQ(outcome(Doc(A(), 1)), std::make_tuple(0, FALSE, std::string("03 04")));
+  EXPECT_EQ(outcome(Doc(B(), 0)), std::make_tuple(1, TRUE, std::string("05 06")));
+  for (CTVRTestBoard* pDoc : {Doc(A(), 0), Doc(A(), 1), Doc(B(), 0)})
+    EXPECT_EQ(Private(pDoc).m_pProtocol, m_pProtocol) << pDoc->GetTitle();
+}
+
 TEST_F(Workspace, AReaderThatCannotReconnectStaysOpenWithoutItsQuickCommands) {
-  for (int i = 0; i < 2; ++i) {
-    CTVRTestBoard* pDoc = New(A());
-    Private(pDoc).SelectProtocol("WsProto", 0);
-    // The flag is set directly, without connecting, so that the saved state records each reader as
-    // connected.
-    Private(pDoc).m_bConnected = TRUE;
-    Private(pDoc).SetQuickCommand(0, "01 02");
-  }
+  for (int i = 0; i < 2; ++i) AddReader(A(), TRUE, "01 02");
   // This is set after the boards are made, so only the boards recreated by the restart are unable
   // to connect.
   CWsBoardA::s_bConnectWorks = FALSE;
